Registration works on the whole module only: DllRegisterServer enters both classes and DllUnregisterServer removes both, so an installer that needs just one class, or wants to repair or withdraw one, cannot ask for it. Please export the conventional DllInstall entry point, taking an install flag and a command line. A command line holding one class's exact ProgID registers that class together with the type library, or unregisters that class and leaves the type library. A null or empty command line acts on the whole module. Any other text gives E_INVALIDARG and leaves the registry alone. The existing entry points must behave as before.

Today self-registration has two fixed operations. DllRegisterServer resolves the module's path, registers the type library, and then loops over a braced list of two ProgID and CLSID pairs. DllUnregisterServer loops over its own list of the same two CLSIDs and then removes the type library. Neither function takes an argument, so a caller has no way to narrow the operation to one class.

That matters because the two classes are separate things to activate. An installer for a tool that only identifies devices probably needs KernelInformation and not the data model. There is also a repair case: class registration stops at the first failure with SELFREG_E_CLASS, so the first class can be entered while the second is not. The only remedy today is to run the whole registration again.

DllInstall is the conventional place for such a choice: an in-process server may export it with an install flag and a wide command line. I take the flag as int32_t, which is also how IClassFactory::LockServer takes its boolean, and the text as const OLECHAR*. Giving DllRegisterServer a parameter instead is out of the question, because the host contract declares DllRegisterServerFn and DllUnregisterServerFn without parameters. An environment variable would also work, but it would silently change what the existing calls do.

The ProgID is the natural selector, since it is the readable name already stored with each class. The comparison is exact, including case. The command line is UTF-16 while the ProgID constants are plain char strings, so I convert the command line with qvr::to_utf8, which the smart-pointer header declares. An empty selection stands for both classes, and that lets DllRegisterServer and DllUnregisterServer pass an empty selection to the same code that DllInstall uses.

With a third consumer, the class list should exist once. DllInstall has to know the valid ProgIDs to reject a wrong one, and unregistration now needs the ProgID beside each CLSID. I therefore put the two pairs in one constexpr array, kModuleClasses, in their present order, with KernelInformation first. The order matters because registration stops at the first failure, so a different order would change which class is entered before an error.

The type library needs a different rule in each direction. Every class registration carries LIBID_Module, so registering a single class must register the type library as well, and it still goes first. Removing a single class must not remove the type library, because the other class's entry may still refer to it. The consequence is that removing both classes by two separate DllInstall calls leaves the type library entry behind. An empty command line, or DllUnregisterServer, removes it. I prefer that to guessing whether the other class is still registered.

Take a call with install set to 1 and a command line equal to kProgIdKernelInformation. At present the nearest call is DllRegisterServer, which on success makes one RegistryAddTypeLib call and two RegistryAddClass calls. With DllInstall the same type library call is followed by one RegistryAddClass call, for CLSID_KernelInformation, and the result is S_OK. With install set to 0 and the same text, there is one RegistryRemoveClass call and no RegistryRemoveTypeLib call, whereas DllUnregisterServer makes two class removals and one type library removal.

A misspelt name needs its own answer. If the loop simply skipped everything, a command line such as u"DataModel" would register the type library, enter no class and still return S_OK, which would mislead an installer. DllInstall therefore checks the text against the array first and returns E_INVALIDARG before any registry call. Removing a known class that is not registered is not an error: RegistryRemoveClass answers S_FALSE, FAILED is false for that value, and the result stays S_OK, just as in full unregistration.

Exceptions have to stay inside the module here too. The conversion allocates a std::string, so DllInstall runs its body in at_boundary, and exhausted memory comes back as E_OUTOFMEMORY. The shared registration and unregistration functions keep their own at_boundary, so DllRegisterServer and DllUnregisterServer remain protected when they call them directly. The nesting is harmless, because the inner call has already turned any exception into an HRESULT.

A test should point QVR_REGISTRY at a temporary file and install each ProgID separately, checking that only that class and the type library are entered. It should then register the whole module, remove one class through DllInstall, and check that the other class and the type library survive. Null and empty command lines should match the whole-module calls in both directions, and an unknown name should return E_INVALIDARG with the file untouched. Existing checks on DllRegisterServer and DllUnregisterServer should hold as they are, since the sequence of registry calls and the error codes stay the same for an empty selection.

@@ -1,4 +1,4 @@
-// The four entry points of an in-process server, the class factory, and self-registration.
+// The entry points of an in-process server, the class factory, and self-registration of the whole module or one class.
 #include "shell/boundary.h"
 #include "shell/classes.h"
 #include "shell/module_ids.h"
@@ -8,7 +8,12 @@
 #include <qvr/objects.h>
 #include <qvr/ptr.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qvr::module {
 
@@ -72,6 +77,19 @@
 HRESULT own_path(char (&path)[PATH_MAX]) {
     return qvr::ModulePathFromAddress(reinterpret_cast<const void*>(&live_count), path, sizeof path);
 }
+
+namespace {
+
+// The classes as they are registered, in registration order.
+constexpr std::pair<const char*, CLSID> kModuleClasses[] = {
+    {kProgIdKernelInformation, CLSID_KernelInformation},
+    {kProgIdDDDataModel, CLSID_DDDataModel},
+};
+
+// An empty selection stands for both classes, any other for the class with exactly that ProgID.
+bool selected(std::string_view selection, const char* progid) { return selection.empty() || selection == progid; }
+
+}  // namespace
 }  // namespace qvr::module
 
 using namespace qvr::module;
@@ -99,28 +117,33 @@
 }
 
 // The registry is the platform's: whatever its code throws stays inside the module.
-__attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    return at_boundary([] {
+// The type library is registered with any selection, since every class entry names it.
+static HRESULT register_selected(std::string_view selection) {
+    return at_boundary([selection] {
         char path[PATH_MAX];
         if (HRESULT hr = own_path(path); FAILED(hr)) return hr;
         // The type library is registered before the classes; class registration stops at the first
         // failure and reports SELFREG_E_CLASS.
         if (FAILED(qvr::RegistryAddTypeLib({LIBID_Module, kTypeLibName, kTypeLibMajor, kTypeLibMinor, path})))
             return SELFREG_E_TYPELIB;
-        for (const auto& [progid, clsid] : {std::pair{kProgIdKernelInformation, CLSID_KernelInformation},
-                                            std::pair{kProgIdDDDataModel, CLSID_DDDataModel}}) {
+        for (const auto& [progid, clsid] : kModuleClasses) {
+            if (!selected(selection, progid)) continue;
             if (FAILED(qvr::RegistryAddClass({progid, clsid, path, "Apartment", LIBID_Module}))) return SELFREG_E_CLASS;
         }
         return S_OK;
     });
 }
 
-// Removes every entry even when one removal fails, so that a half-registered module can be cleaned up.
-__attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    return at_boundary([] {
+// Removes every selected entry even when one removal fails, so that a half-registered module can be cleaned up.
+static HRESULT unregister_selected(std::string_view selection) {
+    return at_boundary([selection] {
         HRESULT result = S_OK;
-        for (const CLSID& clsid : {CLSID_KernelInformation, CLSID_DDDataModel})
+        for (const auto& [progid, clsid] : kModuleClasses) {
+            if (!selected(selection, progid)) continue;
             if (FAILED(qvr::RegistryRemoveClass(clsid))) result = SELFREG_E_CLASS;
+        }
+        // The other class may still be registered and name the type library, so one class leaves it.
+        if (!selection.empty()) return result;
         // A type library failure is reported only if every class removal succeeded, so
         // SELFREG_E_CLASS takes precedence.
         if (FAILED(qvr::RegistryRemoveTypeLib(LIBID_Module)) && SUCCEEDED(result)) result = SELFREG_E_TYPELIB;
@@ -128,4 +151,21 @@
     });
 }
 
+__attribute__((visibility("default"))) HRESULT DllRegisterServer() { return register_selected({}); }
+
+__attribute__((visibility("default"))) HRESULT DllUnregisterServer() { return unregister_selected({}); }
+
+// Registers (install not 0) or unregisters the class whose ProgID is the command line; a null or
+// empty command line stands for the whole module.
+__attribute__((visibility("default"))) HRESULT DllInstall(int32_t install, const OLECHAR* command_line) {
+    return at_boundary([&] {
+        const std::string selection = command_line ? qvr::to_utf8(command_line) : std::string();
+        // Unknown text is refused before the registry is touched.
+        if (std::none_of(std::begin(kModuleClasses), std::end(kModuleClasses),
+                         [&](const auto& entry) { return selected(selection, entry.first); }))
+            return E_INVALIDARG;
+        return install ? register_selected(selection) : unregister_selected(selection);
+    });
+}
+
 }  // extern "C"
